The QR reader tests cannot tell which transfer entry the reader fills. The fake account entries discard the entry passed with each field, amount, purpose code and order type, so data written into the wrong entry would pass. The fake should remember what each entry received and fail on an entry it never handed out. Tests should show that consecutive messages, and two pictures read one after the other, each produce their own complete transfer. The message used to prove that foreign senders are ignored should also be shown to work when the reader's own helper sends it.

The reader's whole job is to turn one payment code into one credit transfer, and the tests judge that job through FakeEntryServices. The fake writes every change it is asked for into calls, a flat list of texts. That list is good at pinning the order of the steps, but it has a blind spot: SetEigenkonto, ImportFieldText, SetBetragInWaehrung, SetPurposeCode and MapToSepaAuftragsart all leave their first parameter unnamed. The entry that the reader passes is thrown away.

The consequence is easy to construct. Suppose the reader asks for a second entry but writes the amount into the first one. The fake still records "new", then the field lines, then the amount line, exactly as it does for correct behaviour. For a payment program, money data landing in the wrong transfer is the mistake I most want a test to notice.

The two members that keep values have the same weakness. fields and cents belong to the services object and not to an entry, so a later entry overwrites what an earlier one left. With two messages of 12.5 and 7.05 euros, cents ends at 705 and the 1250 of the first payment survives only as text in calls. Nothing there says which entry holds which amount.

I therefore want the record to live in the entry. FakeEntity already exists for this, and its comment even promises "what was done to it", yet it carries only what. I give it an EntryContent with the account flag, the field texts, the currency, the cents, the purpose code, the result of the order type step and the number of edit windows. For the two messages above, the first entry then holds 1250 and the second 705, and both can be checked after the second message has been handled.

An alternative would be to put an entry number into every line of calls. That would need no new type, but it would change the text of every expected list in the tests, and those lists state the order of the steps well as they are. I prefer to keep the texts of calls exactly as they stand and to add the content beside them, because the two answer different questions: one says in which order, the other says to whom.

The lookup from the passed pointer to the fake's own entry goes through EntryOf, which searches made. A plain static_cast would be shorter, and OpenEditWindow uses one today, but writing through a wrong pointer would be undefined behaviour instead of a readable failure. EntryOf reports a test failure for an unknown pointer and returns a spare entity, so the remaining calls have somewhere harmless to go and the test does not crash.

MapToSepaAuftragsart deserves one more check. It receives the account too, and the fake ignores that as well. The interface says that the order type is derived for that account, so the fake now expects its own account there. This cannot disturb the case without an account, provided the reader skips the step then, which the services' contract suggests and the expected list for that case probably already fixes.

Comparing contents needs some care for readable output. A defaulted operator== on EntryContent would make the comparison one line, but gtest would print such a struct as raw bytes when it fails. ExpectContent compares member by member instead, so a failure shows the field map or the amount that differs. It uses EXPECT throughout, because one wrong member should not hide the next one.

The new payments have to look the same on both routes, as a message made by hand and as a payload inside a picture. PaymentMessage, PaymentPayload and PaymentContent take the name, the amount and the remittance text and share the constants for the BIC, the IBAN and the reference. The payload keeps the line layout and the reference of kPayload, so that the helper, which I assume parses it by line, has no new format to cope with. Only the three parameters vary between payments.

The first new test creates three entries in one open dialog. Two of the messages are complete, and the third has only a remittance text, an amount and a currency. The third matters because it would reveal values carried over from the message before: its BIC, IBAN, name and purpose code have to be empty, while field 12 is just "Miete" and the amount is 45000 cents. The test looks at the contents only after all three calls, so a late write into an earlier entry is seen too.

The second gap is in OnlyTheReadersOwnHelperIsHeard. Its comment says that the message would make an entry if it came from the right helper, but nothing proves it. If that message were unusable for some other reason, every check that it is ignored would still succeed. I give that test a complete payment message and add a test that sends the same payment with the dialog's own fHelper as the sender. It expects exactly one entry with the full content and one edit window.

That positive case should not simply be appended to the existing test. By then two readers have been open and one has been dismissed, so a failure there could have several causes. A single reader with a running helper is the clearer setting. StartReaderAndHelper waits for the OK button to become usable first, so that the helper's own start message cannot arrive in between, and AwaitTransfer waits for both the opened entry and the closed reader before dialog_ is reset.

The last new test goes the whole way twice: picture on the clipboard, reader, helper, OK, entry. The second round has to clear opened before the click, since it still points at the first entry and the wait could otherwise be satisfied too early. The amounts are "EUR12.50" and "EUR7.05", which must become 1250 and 705 cents. Like the other tests that draw a code, it is skipped when qrencode is missing. The existing clipboard test gains a check that one entry was made and that it is the one opened.

The editor's stand-in in the on-screen test reads fields and cents from the services, so it has to follow the move. It now takes them from the entry in opened, which OpenEditWindow sets before it calls showEditor. The text shown is computed the same way, with 29 cents still giving "0,29 EUR", but the window now shows the data of the entry that was actually opened and not whatever the fake saw last.

@@ -43,10 +43,36 @@
     return code;
 }
 
+// What one entry was given. The list of calls shows the order of the steps; this shows which
+// entry they went to.
+struct EntryContent {
+    bool hasAccount = false;
+    // Holds the last text given for each field number; a field that is set twice, as 9 is, keeps
+    // the later one.
+    std::map<int16_t, std::string> fields;
+    uint32_t currency = 0;
+    int64_t cents = 0;
+    std::string purposeCode;
+    bool orderType = false;
+    int32_t editWindows = 0;
+};
+
+// Compares member by member, so that a failure prints the value that differs.
+void ExpectContent(const EntryContent& seen, const EntryContent& expected) {
+    EXPECT_EQ(seen.hasAccount, expected.hasAccount);
+    EXPECT_EQ(seen.fields, expected.fields);
+    EXPECT_EQ(seen.currency, expected.currency);
+    EXPECT_EQ(seen.cents, expected.cents);
+    EXPECT_EQ(seen.purposeCode, expected.purposeCode);
+    EXPECT_EQ(seen.orderType, expected.orderType);
+    EXPECT_EQ(seen.editWindows, expected.editWindows);
+}
+
 // An entity of the fake: an own account or an entry, with what was done to it.
 class FakeEntity : public TMAObject {
 public:
     std::string what;
+    EntryContent content;
 };
 
 // Writes each change it is asked for into one list, as text and in order. A test can then compare
@@ -64,12 +90,20 @@
     bool haveAccount = true;
     bool sepaForm = true;
     FakeEntity* opened = nullptr;
-    // Holds the last text given for each field number; a field that is set twice, as 9 is, keeps
-    // the later one.
-    std::map<int16_t, std::string> fields;
-    int64_t cents = 0;
+    // Takes the calls for an entry that the fake never made, so that the test fails without a
+    // crash.
+    FakeEntity stray;
     // Where the entry's editor shows itself; none: no window.
     std::function<void(FakeEntryServices&)> showEditor;
+
+    // The entry that a call is about; it has to be one that was handed out here.
+    FakeEntity& EntryOf(TMAObject* object) {
+        for (FakeEntity* entity : made)
+            if (entity == object)
+                return *entity;
+        ADD_FAILURE() << "a call for an entry that was never handed out";
+        return stray;
+    }
 
     TMAObject* NewTransferEntry() override {
         auto* entry = new FakeEntity();
@@ -91,15 +125,18 @@
         EXPECT_EQ(a, &account);
         --accountsHeld;
     }
-    void SetEigenkonto(TMAObject*, TMAObject* a) override {
+    void SetEigenkonto(TMAObject* entry, TMAObject* a) override {
         calls.push_back(a == &account ? "account 1" : "account ?");
-    }
-    void ImportFieldText(TMAObject*, int16_t field, const std::string& text) override {
+        EntryOf(entry).content.hasAccount = a == &account;
+    }
+    void ImportFieldText(TMAObject* entry, int16_t field, const std::string& text) override {
         calls.push_back("field " + std::to_string(field) + " " + text);
-        fields[field] = text;
-    }
-    void SetBetragInWaehrung(TMAObject*, uint32_t currency, int64_t amount) override {
-        cents = amount;
+        EntryOf(entry).content.fields[field] = text;
+    }
+    void SetBetragInWaehrung(TMAObject* entry, uint32_t currency, int64_t amount) override {
+        EntryContent& content = EntryOf(entry).content;
+        content.currency = currency;
+        content.cents = amount;
         // Takes the code apart again from the highest byte down. EUR keeps its blank as the fourth
         // character, which is why the expected lines end in "EUR " with a blank. A currency of 0
         // is written as "0".
@@ -107,14 +144,21 @@
                         static_cast<char>(currency >> 8), static_cast<char>(currency), 0};
         calls.push_back("amount " + std::to_string(amount) + " " + (currency ? code : "0"));
     }
-    void SetPurposeCode(TMAObject*, const std::string& code) override { calls.push_back("purpose code " + code); }
-    bool MapToSepaAuftragsart(TMAObject*, TMAObject*) override {
+    void SetPurposeCode(TMAObject* entry, const std::string& code) override {
+        calls.push_back("purpose code " + code);
+        EntryOf(entry).content.purposeCode = code;
+    }
+    bool MapToSepaAuftragsart(TMAObject* entry, TMAObject* a) override {
+        // The order type is derived for the own account, so that one has to come along.
+        EXPECT_EQ(a, &account);
         calls.push_back("sepa order type");
+        EntryOf(entry).content.orderType = sepaForm;
         return sepaForm;
     }
     void OpenEditWindow(TMAObject* entry) override {
         // The tests wait for this pointer to be set: it is the last step of a transfer.
-        opened = static_cast<FakeEntity*>(entry);
+        opened = &EntryOf(entry);
+        ++opened->content.editWindows;
         calls.push_back("edit window");
         if (showEditor)
             showEditor(*this);
@@ -181,6 +225,47 @@
 const std::string kPayload = "BCD\n002\n1\nSCT\nCOBADEFFXXX\nFranz M\xC3\xBCller\nDE89370400440532013000\nEUR0.29\n"
                              "GDDS\nRF18539007547034\nRechnung 4711";
 
+// The parts that all payments made by the functions below have in common. Such payments differ in
+// name, amount and remittance text, which is enough to tell their entries apart.
+const std::string kPaymentBIC = "COBADEFFXXX";
+const std::string kPaymentIBAN = "DE89370400440532013000";
+const std::string kPaymentReference = "RF18539007547034";
+
+// A complete payment as the helper's message.
+cf::HelperMessage PaymentMessage(const std::string& name, double amount, const std::string& remittance) {
+    const auto text = cf::HelperValue::Text;
+    return EPCMessage({
+        {"bic", text(kPaymentBIC)},
+        {"name", text(name)},
+        {"iban", text(kPaymentIBAN)},
+        {"currency", text("EUR")},
+        {"amount", cf::HelperValue::Number(amount)},
+        {"purposeCode", text("GDDS")},
+        {"referenceText", text(kPaymentReference)},
+        {"remittanceInformation", text(remittance)},
+    });
+}
+
+// The same payment as the text of a QR code, laid out as kPayload is; the amount is written with
+// its currency.
+std::string PaymentPayload(const std::string& name, const std::string& amount, const std::string& remittance) {
+    return "BCD\n002\n1\nSCT\n" + kPaymentBIC + "\n" + name + "\n" + kPaymentIBAN + "\n" + amount + "\nGDDS\n" +
+           kPaymentReference + "\n" + remittance;
+}
+
+// What the entry of such a payment holds before its edit window opens.
+EntryContent PaymentContent(const std::string& name, int64_t cents, const std::string& remittance) {
+    EntryContent content;
+    content.hasAccount = true;
+    content.fields = {
+        {9, kPaymentBIC}, {10, kPaymentIBAN}, {11, name}, {12, kPaymentReference + " / " + remittance}};
+    content.currency = CodeOf("EUR");
+    content.cents = cents;
+    content.purposeCode = "GDDS";
+    content.orderType = true;
+    return content;
+}
+
 // Each test runs the reader against a new set of fake services and, unless it says otherwise,
 // against the real helper program.
 class QRSepaCodeReader : public ToolkitViewTest {
@@ -246,6 +331,20 @@
             loop.exec();
         }
         return done();
+    }
+    // Opens a reader in picture mode and waits until its helper has reported. As with
+    // PutOnClipboard, the callers wrap this and the next function in ASSERT_NO_FATAL_FAILURE.
+    void StartReaderAndHelper() {
+        ASSERT_NE(MakeReader(), nullptr);
+        dialog_->StartPictureMode();
+        ASSERT_NE(dialog_->fHelper, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return Item("OK  ")->IsViewEnabled(); })) << "the helper never said it started";
+    }
+    // Waits until an entry has been opened and the reader has gone.
+    void AwaitTransfer() {
+        ASSERT_TRUE(RunUntil([&] { return services_.opened != nullptr && OpenQRSepaCodeReaders() == 0; }))
+            << "no entry was opened, or the reader stayed";
+        dialog_ = nullptr;
     }
     // Both calls have to fail: waitpid because the child has already been collected, and kill
     // because no process has the id. A child that ended but was not collected would make waitpid
@@ -302,6 +401,33 @@
                                         "field 9 ", "amount 99999999999 EUR ", "sepa order type"}));
 }
 
+TEST_F(QRSepaCodeReader, EveryMessageFillsItsOwnEntry) {
+    ASSERT_NE(MakeReader(), nullptr);
+    TMAObject* first = dialog_->CreateEntryFromEPCData(PaymentMessage("Blumenladen am Markt", 12.5, "Rechnung 815"));
+    TMAObject* second = dialog_->CreateEntryFromEPCData(PaymentMessage("Stadtbibliothek", 7.05, "Mahnung 3"));
+    // The third message has few fields, so anything kept from the second one would show in it.
+    TMAObject* third = dialog_->CreateEntryFromEPCData(EPCMessage({
+        {"remittanceInformation", cf::HelperValue::Text("Miete")},
+        {"amount", cf::HelperValue::Number(450)},
+        {"currency", cf::HelperValue::Text("EUR")},
+    }));
+    ASSERT_EQ(services_.made.size(), 3u);
+    EXPECT_EQ(first, services_.made[0]);
+    EXPECT_EQ(second, services_.made[1]);
+    EXPECT_EQ(third, services_.made[2]);
+
+    // The contents are compared only now, so that a late change to an earlier entry is seen too.
+    ExpectContent(services_.made[0]->content, PaymentContent("Blumenladen am Markt", 1250, "Rechnung 815"));
+    ExpectContent(services_.made[1]->content, PaymentContent("Stadtbibliothek", 705, "Mahnung 3"));
+    EntryContent sparse;
+    sparse.hasAccount = true;
+    sparse.fields = {{9, ""}, {10, ""}, {11, ""}, {12, "Miete"}};
+    sparse.currency = CodeOf("EUR");
+    sparse.cents = 45000;
+    sparse.orderType = true;
+    ExpectContent(services_.made[2]->content, sparse);
+}
+
 TEST_F(QRSepaCodeReader, AmountsGoInToTheNearestCent) {
     ASSERT_NE(MakeReader(), nullptr);
     struct Case {
@@ -423,6 +549,10 @@
                                         "field 10 DE89370400440532013000",
                                         "field 12 RF18539007547034 / Rechnung 4711", "field 9 COBADEFFXXX",
                                         "amount 29 EUR ", "purpose code GDDS", "sepa order type", "edit window"}));
+    // One picture gives one entry, and that entry is the one opened, once.
+    ASSERT_EQ(services_.made.size(), 1u);
+    EXPECT_EQ(services_.opened, services_.made[0]);
+    EXPECT_EQ(services_.made[0]->content.editWindows, 1);
     // Closing the dialog has given the account back.
     EXPECT_EQ(services_.accountsHeld, 0);
     EXPECT_EQ(OpenQRSepaCodeReaders(), 0);
@@ -461,9 +591,9 @@
     // Waits for the helper's own start message, so that it cannot arrive in the middle of the
     // checks below.
     ASSERT_TRUE(RunUntil([&] { return Item("OK  ")->IsViewEnabled(); }));
-    // This message would make an entry if it came from the right helper, so each check below
-    // changes just one thing about it.
-    const cf::HelperMessage data = EPCMessage({{"name", cf::HelperValue::Text("Fremd")}});
+    // This message would make an entry if it came from the right helper, as the next test shows,
+    // so each check below changes just one thing about it.
+    const cf::HelperMessage data = PaymentMessage("Fremd", 12.5, "Rechnung 815");
 
     // Another sender: nothing happens.
     int other = 0;
@@ -502,6 +632,54 @@
     EXPECT_EQ(OpenQRSepaCodeReaders(), 1);
 }
 
+TEST_F(QRSepaCodeReader, TheSameMessageFromTheOwnHelperBecomesATransfer) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ASSERT_NO_FATAL_FAILURE(StartReaderAndHelper());
+    // The message that the test above sees ignored, now with the right sender.
+    QRSepaCodeNotificationCallback(PaymentMessage("Fremd", 12.5, "Rechnung 815"), dialog_->fHelper);
+    ASSERT_NO_FATAL_FAILURE(AwaitTransfer());
+    ASSERT_EQ(services_.made.size(), 1u);
+    EXPECT_EQ(services_.opened, services_.made[0]);
+    EntryContent expected = PaymentContent("Fremd", 1250, "Rechnung 815");
+    expected.editWindows = 1;
+    ExpectContent(services_.made[0]->content, expected);
+    EXPECT_EQ(services_.accountsHeld, 0);
+}
+
+TEST_F(QRSepaCodeReader, TwoPicturesBecomeTwoTransfers) {
+    if (!HaveQREncode())
+        GTEST_SKIP() << "qrencode is not installed (scripts/install-deps installs it)";
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    struct Payment {
+        std::string name, amount;
+        int64_t cents;
+        std::string remittance;
+    };
+    const std::vector<Payment> payments = {{"Blumenladen am Markt", "EUR12.50", 1250, "Rechnung 815"},
+                                           {"Stadtbibliothek", "EUR7.05", 705, "Mahnung 3"}};
+    for (const Payment& payment : payments) {
+        SCOPED_TRACE(payment.name);
+        const std::string png = PaymentPicture(
+            folder_, PaymentPayload(payment.name, payment.amount, payment.remittance), 1200, 800);
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(png));
+        ASSERT_NO_FATAL_FAILURE(StartReaderAndHelper());
+        // In the second round this still points to the first entry, which would end the wait early.
+        services_.opened = nullptr;
+        dialog_->DoEvent(Item("OK  "), kButtonEvent);
+        ASSERT_NO_FATAL_FAILURE(AwaitTransfer());
+        EXPECT_EQ(services_.opened, services_.made.back());
+        EXPECT_EQ(services_.accountsHeld, 0);
+    }
+    // Both entries are compared after the second reading, which must have left the first one alone.
+    ASSERT_EQ(services_.made.size(), payments.size());
+    for (size_t i = 0; i < payments.size(); ++i) {
+        SCOPED_TRACE(payments[i].name);
+        EntryContent expected = PaymentContent(payments[i].name, payments[i].cents, payments[i].remittance);
+        expected.editWindows = 1;
+        ExpectContent(services_.made[i]->content, expected);
+    }
+}
+
 TEST_F(QRSepaCodeReader, ClosingTheWindowEndsTheHelperToo) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ASSERT_NE(MakeReader(), nullptr);
@@ -597,13 +775,15 @@
         editor_ = NewWindowFromViewResource(30106, nullptr);
         // This ASSERT leaves only the lambda, so the test checks editor_ again before using it.
         ASSERT_NE(editor_, nullptr);
+        // Only the entry being opened is shown, not what other entries were given.
+        EntryContent& content = fake.opened->content;
         char amount[64];
         // The 29 cents are split into 29 / 100 = 0 and 29 % 100 = 29, which reads "0,29 EUR". The
         // %02 keeps the zero of amounts such as 0,05.
-        std::snprintf(amount, sizeof amount, "%lld,%02lld EUR", static_cast<long long>(fake.cents / 100),
-                      static_cast<long long>(fake.cents % 100));
-        dynamic_cast<TStaticText*>(editor_->FindSubView(CodeOf("NAME")))->SetText(fake.fields[11], false);
-        dynamic_cast<TStaticText*>(editor_->FindSubView(CodeOf("IBAN")))->SetText(fake.fields[10], false);
+        std::snprintf(amount, sizeof amount, "%lld,%02lld EUR", static_cast<long long>(content.cents / 100),
+                      static_cast<long long>(content.cents % 100));
+        dynamic_cast<TStaticText*>(editor_->FindSubView(CodeOf("NAME")))->SetText(content.fields[11], false);
+        dynamic_cast<TStaticText*>(editor_->FindSubView(CodeOf("IBAN")))->SetText(content.fields[10], false);
         dynamic_cast<TStaticText*>(editor_->FindSubView(CodeOf("BETR")))->SetText(amount, false);
         editor_->Open();
     };
